The tests for linked struct instances are harder to follow than they should be. The Node type is declared separately in two tests. The self-reference and the ring each take slot counts by hand before writing a next field, and the ring and the long chain each carry their own Python walker. One test also covers a self-reference, a ring and a shared instance together, so a fatal failure early on hides the later situations. The linking setup should be stated once and each of those three situations should report under its own test name, with every current check still in force.

I start with the test an_instance_met_twice_is_one_proxy_and_a_cycle_ends, because it does three jobs. It links one Node to itself, then builds a ring of 40 nodes, then puts one Point into both fields of a Pair. These situations share a registry but no data: the ring never uses n, and the pair uses neither n nor the ring. Nothing in the code requires them to sit in one body.

That arrangement has a practical cost. ASSERT_TRUE returns from the test body when it fails, so a refused count on the self-reference means that the ring and the shared instance never run. The report then shows one failed name that mentions a cycle, and nothing tells the reader whether the other two situations work. With a test for each, a failure in one leaves the other two to give their own answer.

The second problem is how links are made. To set n.next to n, the test calls struct_registry_incref on n and then writes Value::struct_slot(n) into fields[1] of the slot. The ring loop repeats the same two steps with next and ring[i]. The pair matters, because a Value is plain data and copying it transfers no count. A field written without the incref would refer to a slot whose count does not include it, and later count checks would be wrong for a reason unrelated to the proxy.

I therefore put both steps into one fixture member, link_next(from, to). For the self-reference, n starts with count 1 from make. The present lines raise it to 2 and store the word for n, and link_next(n, n) does exactly the same. The comment on the helper also states its limit: it does not give back the count of a word that was in the field before, so the field must hold None. Both callers satisfy this, since they make their nodes without a next.

Moving an ASSERT_TRUE into a helper needs care. In a helper it returns only from the helper, and the test would carry on with a half-built link. That would be weaker than today, where the failure stops the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused incref still ends the test at the point of the call. The helper returns void, as gtest requires for fatal assertions.

The Node type is the next repetition. The same add_type call with the fields value and next appears at the top of the cycle test and again in the long-chain test. SetUp already registers Point for the whole fixture, so Node can be registered beside it and kept in a member in the same way. An extra type in the registry creates no slot, so it does not affect any slot count. Point is still added first, and the comment above the fixture has to mention both types.

I considered a derived fixture that registers Node only for the tests that use it. It would keep SetUp minimal, but the long-chain test would then move to another suite name, and anyone who selects tests by the StructProxyTest prefix would lose it. One more type per test is a small price for keeping the suite as it is. The existing test names also stay, and only the ring and the shared instance receive new ones.

A small make_node(value, next) completes the setup. Its second argument defaults to nil, which covers the self-reference, the ring and the tail of the chain. The chain passes Value::struct_slot(head) as next, and there the count moves from the test to the new field without an incref. This differs from link_next, which takes an additional count, so I say in the comments which of the two transfers ownership. Merging them into one function with a flag would hide precisely the distinction these tests are about.

The two Python walkers remain. The ring defines a function that steps n times and returns whether it is back at the start. The chain defines another that counts proxies until it meets None. Both just read next repeatedly, and both live inside C++ string literals, where they are awkward to read. A single follow_next(start, steps) that returns the proxy it reaches can serve both, and the comparisons can then be ordinary gtest expectations on the result.

For the ring, the present expression evaluates around(p, 40) and around(p, 39) and expects the text "(True, False)". With the helper, 40 steps must return the same object as proxy.get(), and 39 steps must return a different one. That is the same identity comparison, made on the C++ side with pointers. It is also two separate expectations, so a failure shows which step count is wrong. The modulo still links instance 39 to instance 0, because (39 + 1) % 40 is 0.

For the chain, the present check expects the walker to count 100000 proxies. The new check takes 99999 steps from the head and expects the text "(0, None)" for the value and next of the proxy it reaches. The tail was made with the value 0 and no next, so this holds for a chain of exactly 100000. The length is therefore pinned as tightly as before, and the value confirms that the walk ended at the instance the chain began with.

I checked the wrong lengths as well. If the chain had 99999 proxies, the old text would be "99999". In the new version the last step would yield None, and reading value from None raises, which eval reports as a failure. If it were shorter still, the loop itself would raise, run would report that, and follow_next would return an empty Ref, which ASSERT_TRUE(last) catches before anything uses it. If the chain were longer, next would not be None and the text would differ.

Object lifetimes deserve a look, since the tests assert counts after proxies go away. follow_next runs in a temporary globals dict, which is dropped when the function returns, so the returned Ref is the only reference to the reached proxy that the call leaves behind. In the ring, those Refs are temporaries that end with each expectation. In the chain, last is declared after proxy inside the same block, so it is destroyed first and does not hold the tail back. An additional Python reference to a proxy takes no slot count, because the count belongs to the proxy object.

What the tests must still pin down is unchanged: one proxy for each instance, a ring that closes on its first proxy, sharing that survives conversion, and a full chain converted up front. The count expectations around these places keep their numbers, such as 2 for n and for ring[0] after collect_garbage. The ring and the shared instance now start from a registry without slots, which suits them, since they use only the handles they make themselves. No production code is involved, so the only visible difference is two more test names.

@@ -9,9 +9,10 @@
 
 using namespace proxytest;
 
-// Each test gets its own registry with a Point type. Tests reason in slot counts: a new slot
-// starts with one count, owned by the test or by the slot that refers to it, and every proxy or
-// bound copy of a live slot adds one.
+// Each test gets its own registry with a Point type and a Node type, whose next field links
+// instances into chains and rings. Tests reason in slot counts: a new slot starts with one count,
+// owned by the test or by the slot that refers to it, and every proxy or bound copy of a live
+// slot adds one.
 class StructProxyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,6 +21,7 @@
         // The three lists are the field names, the instance methods and the static methods, in
         // that order.
         point = world.add_type({"Point", {"x", "y"}, {"move", "scale"}, {"create"}});
+        node = world.add_type({"Node", {"value", "next"}});
     }
     void TearDown() override {
         // A test must not end with an exception pending. It is cleared after the check so that the
@@ -31,10 +33,33 @@
         collect_garbage();
     }
 
+    // A new Node instance. When `next` is a struct word, the count that the caller owns for it
+    // passes to the field.
+    uint32_t make_node(int value, Value next = Value::nil()) {
+        return world.make(node, {Value::small_int(value), next});
+    }
+
+    // Makes the next field of `from` refer to `to`, with a count of its own for the field. The
+    // field must hold None before, since the count of an older word is not given back. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a refused count ends the test.
+    void link_next(uint32_t from, uint32_t to) {
+        ASSERT_TRUE(struct_registry_incref(*world.registry, to).ok());
+        world.registry->slots[from].fields[1] = Value::struct_slot(to);
+    }
+
+    // What reading next `steps` times leads to from the proxy `start`; an empty Ref, with the
+    // failure reported, when a read on the way raises.
+    static Ref follow_next(PyObject* start, int steps) {
+        Ref scope = run("for _ in range(" + std::to_string(steps) + "):\n    p = p.next\n", {{"p", start}});
+        if (!scope) return {};
+        return Ref::borrow(PyDict_GetItemString(scope.get(), "p"));
+    }
+
     // Destroyed only after TearDown has run, so proxies freed by the collection there can still
     // give their counts back.
     ProxyWorld world;
     uint32_t point = 0;
+    uint32_t node = 0;
     std::size_t handles_ = 0;
 };
 
@@ -291,11 +316,9 @@
 }
 
 TEST_F(StructProxyTest, an_instance_met_twice_is_one_proxy_and_a_cycle_ends) {
-    const uint32_t node = world.add_type({"Node", {"value", "next"}});
-    const uint32_t n = world.make(node, {Value::small_int(1), Value::nil()});
+    const uint32_t n = make_node(1);
     // n.next = n: the slot refers to itself, taking a count of its own.
-    ASSERT_TRUE(struct_registry_incref(*world.registry, n).ok());
-    world.registry->slots[n].fields[1] = Value::struct_slot(n);
+    ASSERT_NO_FATAL_FAILURE(link_next(n, n));
     {
         Ref proxy = world.proxy_of(n);
         // Two counts were there before, the test's and the slot's own reference to itself. Only
@@ -309,30 +332,31 @@
     // free it. The cycle collector has to run before the count falls back.
     collect_garbage();
     EXPECT_EQ(world.count(n), 2u);
-    // A ring larger than a handful of instances closes on the first proxy too.
+}
+
+TEST_F(StructProxyTest, a_ring_larger_than_a_handful_of_instances_closes_on_its_first_proxy) {
     constexpr int kRing = 40;
     std::vector<uint32_t> ring;
-    for (int i = 0; i < kRing; ++i) ring.push_back(world.make(node, {Value::small_int(i), Value::nil()}));
+    for (int i = 0; i < kRing; ++i) ring.push_back(make_node(i));
     for (int i = 0; i < kRing; ++i) {
         // The modulo closes the ring: instance 39 points to instance 0.
-        const uint32_t next = ring[(i + 1) % kRing];
-        ASSERT_TRUE(struct_registry_incref(*world.registry, next).ok());
-        world.registry->slots[ring[i]].fields[1] = Value::struct_slot(next);
+        ASSERT_NO_FATAL_FAILURE(link_next(ring[i], ring[(i + 1) % kRing]));
     }
     {
         Ref proxy = world.proxy_of(ring[0]);
-        Ref around = python_function("def f(p, n):\n    q = p\n    for _ in range(n):\n        q = q.next\n    return q is p\n");
-        // Forty steps lead back to the starting proxy and thirty-nine do not, so the ring has
-        // exactly forty distinct proxies and no copy of the first.
-        EXPECT_EQ(text_of(eval("around(p, 40), around(p, 39)", {{"p", proxy.get()}, {"around", around.get()}}).get()),
-                  "(True, False)");
+        // Forty steps lead back to the starting proxy itself, not to a copy of it, and
+        // thirty-nine do not.
+        EXPECT_EQ(follow_next(proxy.get(), kRing).get(), proxy.get());
+        EXPECT_NE(follow_next(proxy.get(), kRing - 1).get(), proxy.get());
         // One count from make, one from the previous instance in the ring and one from its proxy,
         // which exists although only ring[0] was asked for.
         EXPECT_EQ(world.count(ring[kRing - 1]), 3u);
     }
     collect_garbage();
     EXPECT_EQ(world.count(ring[0]), 2u);
-    // Shared instances keep their sharing.
+}
+
+TEST_F(StructProxyTest, an_instance_shared_by_two_fields_is_one_proxy) {
     const uint32_t pair = world.add_type({"Pair", {"left", "right"}});
     const uint32_t leaf = world.make(point, {Value::small_int(1), Value::small_int(1)});
     // Two fields will refer to the leaf and each needs a count of its own; make supplied only one.
@@ -346,24 +370,23 @@
 // With 100000 instances, a conversion, deallocation or slot release that used a native call per
 // link could exhaust the stack. Each of the three is exercised here.
 TEST_F(StructProxyTest, a_long_chain_converts_and_goes_away_without_deep_native_recursion) {
-    const uint32_t node = world.add_type({"Node", {"value", "next"}});
     constexpr int kLength = 100000;
-    uint32_t head = world.make(node, {Value::small_int(0), Value::nil()});
+    uint32_t head = make_node(0);
     const uint32_t tail = head;
     // Built from the tail towards the head; each new instance takes over the count of the one
     // before it, so the test itself owns only the head's count.
-    for (int i = 1; i < kLength; ++i) head = world.make(node, {Value::small_int(i), Value::struct_slot(head)});
+    for (int i = 1; i < kLength; ++i) head = make_node(i, Value::struct_slot(head));
     {
         Ref proxy = world.proxy_of(head);
         ASSERT_TRUE(proxy);
         // Even the last instance already has its proxy, so the whole chain is converted up front
         // and not on first access.
         EXPECT_EQ(world.count(tail), 2u);
-        Ref walked = eval("walk(p)", {{"p", proxy.get()},
-                                      {"walk", python_function("def f(p):\n    n = 0\n    while p is not None:\n"
-                                                               "        n += 1\n        p = p.next\n    return n\n")
-                                                   .get()}});
-        EXPECT_EQ(text_of(walked.get()), std::to_string(kLength));
+        // kLength - 1 steps from the head lead to the tail, which holds 0 and has nothing after
+        // it, so the chain of proxies is exactly as long as the chain of slots.
+        Ref last = follow_next(proxy.get(), kLength - 1);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(text_of(eval("p.value, p.next", {{"p", last.get()}}).get()), "(0, None)");
         // The text stops at a fixed depth instead of following the whole chain.
         Ref shown = eval("repr(p)", {{"p", proxy.get()}});
         // A full text would need at least the eleven characters of "Node(value=" per instance,
